Loading gamecontrollerdb.txt can hand SDL text that nobody wrote as a mapping. A mapping commented out with `#` is still added when it names this system. A UTF-8 byte order mark at the start of the file is passed on as part of the first line. When reading fails partway, the unfinished last line is treated as complete. Comment lines should be left out, a leading byte order mark ignored, and a line cut off by a failed read dropped, so that players get only the mappings they wrote. Existing report texts, line numbers and limits should stay the same.

The loader splits the text into lines and gives SDL those that pass a few checks. Three kinds of text pass them although they are not mappings as their author wrote them: a commented-out mapping, a first line with a byte order mark glued to it, and a last line that a failed read has cut short. All three share a cause, which is that the code decides which lines to hand over without first asking whether the text is a whole line meant as a mapping.

The comment case is the most likely in practice. In `add_pad_mappings`, the check that follows the NUL report is `if (!meant_for_this_system(line)) continue;`, and that function ends by comparing the text up to a comma with `SDL_GetPlatform()`. It looks only at the platform value, so a `#` at the front of the line makes no difference to it. A player who puts `#` before a mapping to switch it off expects it to have no effect, yet the line goes on exactly like an active one.

Take the line `#03000000112200003344000000010000,Old Pad,a:b0,platform:Linux,` on Linux. Under the present check the platform value is `Linux`, so the line is not passed over and continues to the `PAD_MAPPINGS_MAX` comparison. SDL then probably either refuses it, which yields a report about a line the player disabled, or reads a GUID that starts with `#` and stores a mapping for a pad that does not exist. With the new check, `is_comment` finds `#` as the first character that is not a space or a tab, and the loop moves to the next line without a report. The same line without the `#` is still considered as before.

I allow spaces and tabs before the `#`, because an indented comment is just as clearly a comment. I do not look for `#` further along the line, since a controller's name may contain one and such a mapping must keep working. An empty line, or one of only spaces, has no first character to test, so `find_first_not_of` returns `npos` and `is_comment` is false. Such a line then reaches `meant_for_this_system`, as it does today.

The comment test stands after the NUL check, not at the top of the loop. A comment that contains a NUL byte therefore still gets its report. Moving the test to the top would silence that report, and a caller that counts reports would see the difference. The useful part of the fix is that a comment never reaches SDL, and the later position is enough for that. It also comes before the comparison with `PAD_MAPPINGS_MAX`, so a commented-out mapping can no longer be the line that triggers the message about too many mappings.

The byte order mark matters because some text editors write one when they save as UTF-8. The loop starts with `at = text`, so the three bytes EF BB BF belong to line 1. If line 1 is a mapping, SDL receives them in front of the GUID, and the mapping probably ends up under a GUID that matches no pad. If line 1 is a comment, the mark would also hide its `#` from the new check, so the two cases have to be solved together.

I skip the mark in `add_pad_mappings` and not in `load_pad_mappings`, because the tests and the fuzzer call the former directly and should exercise the same rule. Only the starting pointer changes, so line 1 is still line 1 in any report. A text that is nothing but the mark has its start equal to `end`, and the loop body never runs. I remove the mark only at the very beginning; the same bytes later in the text are left as they are, since there they are ordinary content.

The third case is in `load_pad_mappings`. When the file is larger than `PAD_MAPPINGS_MAX_SIZE`, the code already searches back for the last line feed and drops the rest, with a comment saying that the cut line is not a whole mapping. After a failed read it reports that the file could not be read to its end, but it leaves `got` alone. The bytes after the last line feed then go to `add_pad_mappings`, which has no way to know that more text should have followed.

Suppose a read fails after 100 bytes, the first 60 bytes are a complete line with its line feed, and the other 40 are the start of a second mapping that already contains `platform:Linux,`. Today `got` is 100, so both lines are offered, and the second lacks whatever bindings came after the failure. With the new code, `whole_lines` returns the first 60 bytes and only the complete mapping is offered. If the failure comes before any line feed, the result is empty and no mapping is added. The existing report already tells the user that reading stopped early, so no second message is needed.

I move the search for the last line feed into `whole_lines` and use it for both the size limit and the failure, because the question is the same in both. For an oversized file, the view covers the first `PAD_MAPPINGS_MAX_SIZE` bytes, which matches the present `rfind` that starts at `PAD_MAPPINGS_MAX_SIZE - 1`, so the result there does not change. A file that is read completely is passed on untouched. That distinction is important, because its last line may well have no line feed and is still a whole mapping. Trimming in every case would be shorter, but it would lose that mapping.

A failed read could also stop exactly at the end of a last line that has no line feed, and that line is dropped too. Nothing in the bytes shows whether it was complete, and losing one mapping that can be loaded at the next start is better than giving a pad half its buttons. The signatures, the report texts and the way reports are counted remain the same. One difference a caller can see in the return value is that a line which is now skipped or read properly no longer produces a refusal from SDL, and another is that a commented-out mapping no longer counts towards the report about too many mappings. Start-up calls `load_pad_mappings` without using its result, so nothing there needs to change.

Tests should pass text to `add_pad_mappings` with an `add` function that records each string. They should pin down that a commented mapping is not recorded, with and without leading spaces, and that a mapping with `#` in its name is. A marked text should give a first string that begins with the GUID, and a problem on the second line should still be reported as line 2. A last line without a line feed in a file read normally must still be added. The failed read is harder to provoke portably, so it may need a system file whose reading stops with an error, and whether the test machines have a suitable one still has to be checked.

@@ -1,5 +1,6 @@
-// Reading gamecontrollerdb.txt within its limits and handing its lines to SDL, with a report
-// for every line or limit that keeps a mapping out.
+// Reading gamecontrollerdb.txt within its limits and handing its mappings to SDL, with a report
+// for every line or limit that keeps a mapping out. Comments, a byte order mark at the start
+// and a line that the reading cut short are no mappings and never reach SDL.
 #include "input/pad_mappings.h"
 
 #include "config/report_text.h"
@@ -28,6 +29,32 @@
     return SDL_strcasecmp(std::string(line.substr(at, comma - at)).c_str(), SDL_GetPlatform()) == 0;
 }
 
+// The line's first character past spaces and tabs is '#'. A mapping that is commented out still
+// has its "platform:" field, so that field alone does not tell it from one in use. A '#' further
+// on is part of the mapping (a controller's name may have one).
+bool is_comment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// The length of the UTF-8 byte order mark that some editors put at the start of a text; 0
+// without one. Left in place, it would be read as the beginning of the first line's GUID.
+size_t byte_order_mark_size(std::string_view text)
+{
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    return text.starts_with(MARK) ? MARK.size() : 0;
+}
+
+// The text up to and with its last line feed, empty when it has none. For a text whose reading
+// stopped early: what follows the last line feed may lack its end, and a mapping without its
+// end would leave buttons of the controller out.
+std::string_view whole_lines(std::string_view text)
+{
+    const size_t last_feed = text.rfind('\n');
+    return text.substr(0, last_feed == std::string_view::npos ? 0 : last_feed + 1);
+}
+
 // Reports without a line, on the file as a whole.
 void report_file(const char* file_name, const char* text)
 {
@@ -45,7 +72,9 @@
     if (!add) add = SDL_GameControllerAddMapping;
     int reports = 0, added = 0, number = 0;
     const char* end = text + length;
-    for (const char* at = text; at < end;) {
+    // The mark is no part of line 1; the lines keep their numbers without it.
+    const char* start = text + byte_order_mark_size(std::string_view(text, length));
+    for (const char* at = start; at < end;) {
         const char* feed = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
         const char* line_end = feed ? feed : end;
         std::string_view line(at, size_t(line_end - at));
@@ -64,7 +93,8 @@
             print_report("pads", file_name, number, ++reports, "the line holds a NUL byte, so it is no mapping");
             continue;
         }
-        if (!meant_for_this_system(line)) continue;
+        // A comment does not count towards the most mappings either.
+        if (is_comment(line) || !meant_for_this_system(line)) continue;
         if (added == PAD_MAPPINGS_MAX) {
             std::snprintf(problem, sizeof problem, "more than %d mappings; this one and those after it are not added",
                           PAD_MAPPINGS_MAX);
@@ -105,15 +135,17 @@
         report_file(path, "could not be read to its end; the mappings read before are added");
         ++reports;
     }
-    if (got > PAD_MAPPINGS_MAX_SIZE) {
+    const bool larger = got > PAD_MAPPINGS_MAX_SIZE;
+    if (larger) {
         char words[REPORT_SIZE];
         std::snprintf(words, sizeof words, "it is larger than %zu MiB; only the lines in its first %zu MiB are read",
                       PAD_MAPPINGS_MAX_SIZE >> 20, PAD_MAPPINGS_MAX_SIZE >> 20);
         report_file(path, words);
         ++reports;
-        // The line the limit cuts is not a whole mapping.
-        size_t last_feed = text.rfind('\n', PAD_MAPPINGS_MAX_SIZE - 1);
-        got = last_feed == std::string::npos ? 0 : last_feed + 1;
     }
-    return reports + add_pad_mappings(text.data(), got, path);
+    std::string_view lines(text.data(), larger ? PAD_MAPPINGS_MAX_SIZE : got);
+    // The line that the limit or the failure cuts is not a whole mapping. A file read to its
+    // end keeps its last line, with a line feed or without.
+    if (failed || larger) lines = whole_lines(lines);
+    return reports + add_pad_mappings(lines.data(), lines.size(), path);
 }
